The ruler road test checks the horizontal ruler closely but barely looks at it once it stands upright. There it samples three pixels, so a page that draws edge lines without ticks passes. The way back is not tested at all: nothing shows that "Horizontal" on the card is stored, restores the old size and redraws the scales. Please cover both. Counting dark pixels also has to read its whole strip at one moment instead of one pixel at a time. An unreadable strip must not count as free of dark pixels, because some checks expect exactly that.

The upright part of this test rests on very little. After the click on "Vertical" it waits for a 64x820 window, then takes a single y and asks for yellow in the middle and one dark pixel on the left and right edges. That proves two edge lines and a background. A reloaded page that fails to lay out its ticks down the sides still satisfies all three samples, although the comment above them says that the page draws the scales.

The other gap is the return trip. The card has two orientation buttons, and the test clicks only the right one before it moves on to Escape. The horizontal ruler seen at the start comes from the default settings, so nothing shows that the card can store `"ruler_horizontal": true` or that a ruler which has been upright gets its 820x64 shape back. Turning back is a different path from starting out horizontal, and a mistake in swapping length and thickness could hide there.

To check ticks on the upright ruler I need to count dark pixels down a column, and the present helper counts only along a row. I could copy `dark_in_row` with the axes swapped, but its method is poor. It calls `screen_pixel` for every x, and each call opens an X connection, fetches one pixel and disconnects. A strip of 200 pixels therefore costs 200 connections, and its pixels come from 200 different moments. If the page repaints in between, the count mixes two frames.

`dark_in_row` has a second weakness. When a pixel can't be read, `screen_pixel` returns -1 in each part, and `dark` treats that as not dark. A row that can't be read at all therefore counts 0. The check that the readout has gone waits for exactly 0, so a failed read looks the same there as a clean ruler.

The harness already offers what I need. `read_screen` in `screen_shot.hpp` takes a display, a window and an area, and returns RGBA pixels, or an empty picture when the read fails. The test uses `save_screen` from the same header. So I build on `read_screen` and drop the hand-written XCB code, together with the `xcb/xcb.h` include and the `cstdlib` include, which served `std::free`.

The new `dark_in` takes a `ScreenArea`, reads it in one call and compares the number of bytes with width times height times 4. If they differ, it returns -1. `dark_in_row` and the new `dark_in_column` are thin wrappers around it, so existing calls keep their form. A width or height of 0 means the whole drawable to `read_screen`. In `dark_in` such an area has an expected count of 0, so the picture that comes back does not match and the answer is -1, not a count of the whole screen.

Take a 100-pixel row that can't be read. Under the present lines each of the 100 samples is -1, none is dark, and the result is 0, which satisfies a check for a clean row. Under the new lines the picture is empty, its size 0 is not 400, and the result is -1. That fails an equality with 0 as well as any lower bound, so every kind of check treats it as a failure. For a readable row the colour rule is the same `dark` as before, applied to the red and green bytes at their RGBA positions.

`screen_pixel` keeps its signature and its -1 answer for an unreadable pixel, because the orientation mark and the edge samples still use it. Only its source changes. The byte order needs care here: the XCB code took red from `p[2]` and blue from `p[0]`, while a `Picture` stores red first, so the new `picture_pixel` reads 0, 1, 2. The `green` check on the card would probably expose a swap, because its bounds for red and blue barely overlap.

For the upright ruler I add two column counts to the existing wait: one at `u.x + 3` and one at `u.x + u.w - 4`, each the fourth column from its edge. That is just inside the edge lines, so a line one pixel wide does not feed the count. Both cover the 200 pixels that end at the sampled y. With `u.y` at 130, y is 430 and the strip runs from 230 to 429. The present lines look only at y 430, so blank sides above it pass unnoticed. The new lines need at least 8 dark pixels in each column.

The bound of 8 is deliberately modest. I do not want to assume which side carries which scale once the ruler is turned, and millimetre ticks fall on fractional pixels, so some of them may be too faint for `dark`. A pixel scale with a tick every 10 pixels crosses a 200-pixel strip 20 times, so 8 leaves plenty of room and still rejects a bare edge line. Putting the counts inside the wait also gives the reloaded page time to finish painting.

The strip has limits of its own. The sampled y is capped at 1079, the last row of the screen, because an upright ruler can reach below it. The strip then starts at 879, which is still on the ruler as long as `u.y` is no greater than 879. At the other end, the strip needs `u.y` to be at least -100 to stay on the screen. Both probably hold for any place where the ruler opens, and if the second did not, the -1 would make the check fail instead of passing quietly.

For the way back I need the same click that repeats until the settings file holds the choice. Writing that nested wait a second time would only invite the two to drift apart, so I move it into a local `choose` that takes the button's offset and the expected value. "Vertical" becomes `choose(290, "false")` with the same 3-second inner wait and 30-second outer wait, and "Horizontal" is `choose(40, "true")`. The second wait is meaningful because the file holds `false` by then, so it can't succeed on an old value.

After turning back, the test checks that the stored length is still 820 and the thickness 64, then waits for an 820x64 window. It samples around `l.x + 410` and counts between 310 and 510, because the card opened over the right part of the ruler and may cover it again. The pointer first moves to a point over the card, away from the ruler, so that no readout lies across the samples. The bottom row must show 18 dark pixels out of the 20 that a 10-pixel spacing gives, and the top row 8. I do not assert that the ruler returns to its exact former position, since nothing here promises that.

Finally, the card has to mark Horizontal again, which is the same `green` test at the left button. The extra screenshot is called `4b-horizontal-again`, so the existing picture names keep their numbers. One side effect needs watching: counts over a row now finish much sooner than they did with a connection per pixel, so an immediate check elsewhere loses some accidental delay. Those probably all follow a wait for the drawn page, but that still has to be checked on a slow machine.

@@ -1,12 +1,10 @@
 // The ruler's pages in the real program: the ruler draws its scales and readout, a right click
-// opens the settings card, a click on the card turns the ruler upright through the settings
+// opens the settings card, clicks on the card turn the ruler upright and back through the settings
 // file, and Escape closes both. Screenshots of every step land in <build>/ruler-road/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <xcb/xcb.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -54,23 +52,16 @@
   int r, g, b;
 };
 
-// One pixel of the root window (the screen as shown).
+// One pixel of a picture, counted row by row from the top left.
+Rgb picture_pixel(const Picture& picture, std::size_t i) {
+  const std::uint8_t* p = &picture.rgba[i * 4];
+  return {p[0], p[1], p[2]};
+}
+
+// One pixel of the root window (the screen as shown), -1 in each part when it can't be read.
 Rgb screen_pixel(int x, int y) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  auto* r = xcb_get_image_reply(
-      c,
-      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(x),
-                    static_cast<std::int16_t>(y), 1, 1, ~0u),
-      nullptr);
-  Rgb out{-1, -1, -1};
-  if (r && xcb_get_image_data_length(r) >= 3) {
-    const std::uint8_t* p = xcb_get_image_data(r);
-    out = {p[2], p[1], p[0]};
-  }
-  std::free(r);
-  xcb_disconnect(c);
-  return out;
+  const Picture one = read_screen("", 0, {x, y, 1, 1});
+  return one.rgba.size() == 4 ? picture_pixel(one, 0) : Rgb{-1, -1, -1};
 }
 
 // The ruler's yellow, anywhere along its gradient from #f9e69a to #eecf68.
@@ -82,11 +73,24 @@
   return p.r >= 0 && p.r < 0xa0 && p.g < 0xa0;
 }
 
+// Dark pixels in an area of the screen, read at one moment; -1 when it can't be read whole.
+int dark_in(const ScreenArea& area) {
+  const Picture shown = read_screen("", 0, area);
+  const std::size_t count = static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h);
+  if (shown.rgba.size() != count * 4) return -1;
+  int n = 0;
+  for (std::size_t i = 0; i < count; ++i) n += dark(picture_pixel(shown, i));
+  return n;
+}
+
 // Dark pixels along one screen row between two x positions.
 int dark_in_row(int y, int x0, int x1) {
-  int n = 0;
-  for (int x = x0; x < x1; ++x) n += dark(screen_pixel(x, y));
-  return n;
+  return dark_in({x0, y, x1 - x0, 1});
+}
+
+// Dark pixels down one screen column between two y positions.
+int dark_in_column(int x, int y0, int y1) {
+  return dark_in({x, y0, 1, y1 - y0});
 }
 
 std::string settings_text(const Program& p) {
@@ -151,37 +155,65 @@
       << "the orientation is not marked";
   shot(p.x, "3-card");
 
+  // A click on one of the card's orientation buttons, made again until the file holds the choice.
+  auto choose = [&](int button_x, const std::string& horizontal) {
+    const std::string entry = "\"ruler_horizontal\": " + horizontal;
+    return wait_until(
+        [&] {
+          click_at(c.x + button_x, c.y + 70);
+          return wait_until([&] { return settings_text(p).find(entry) != std::string::npos; }, 3s);
+        },
+        30s);
+  };
+
   // "Vertical" (the right orientation button): stored in the file, the ruler turns upright.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        click_at(c.x + 290, c.y + 70);
-        return wait_until(
-            [&] {
-              return settings_text(p).find("\"ruler_horizontal\": false") != std::string::npos;
-            },
-            3s);
-      },
-      30s))
-      << settings_text(p) << app->err();
+  ASSERT_TRUE(choose(290, "false")) << settings_text(p) << app->err();
   const std::string stored = settings_text(p);
   EXPECT_NE(stored.find("\"ruler_length\": 820"), std::string::npos) << stored;
   EXPECT_NE(stored.find("\"ruler_thickness\": 64"), std::string::npos) << stored;
   auto upright = wait_window(kRuler, "64x820");
   ASSERT_TRUE(upright) << app->err();
   const Geometry u = *upright;
-  // The reloaded page draws the scales down the left and right edges.
+  // The reloaded page draws the scales down the left and right edges: a line along each edge
+  // and ticks just inside it.
   pointer_to(c.x + 200, c.y + 300);
   EXPECT_TRUE(wait_until(
       [&] {
         const int y = std::min(u.y + 300, 1079);
         return ruler_yellow(screen_pixel(u.x + u.w / 2, y)) && dark(screen_pixel(u.x, y)) &&
-               dark(screen_pixel(u.x + u.w - 1, y));
+               dark(screen_pixel(u.x + u.w - 1, y)) &&
+               dark_in_column(u.x + 3, y - 200, y) >= 8 &&
+               dark_in_column(u.x + u.w - 4, y - 200, y) >= 8;
       },
       30s))
       << app->err();
   EXPECT_TRUE(wait_until([&] { return green(screen_pixel(c.x + 290, c.y + 70)); }, 10s))
       << "the card does not mark Vertical";
   shot(p.x, "4-upright");
+
+  // "Horizontal" (the left orientation button) lays the ruler down again, as long and as thick
+  // as before. The samples stay left of the card, which can lie over the ruler's right end.
+  ASSERT_TRUE(choose(40, "true")) << settings_text(p) << app->err();
+  const std::string restored = settings_text(p);
+  EXPECT_NE(restored.find("\"ruler_length\": 820"), std::string::npos) << restored;
+  EXPECT_NE(restored.find("\"ruler_thickness\": 64"), std::string::npos) << restored;
+  auto level = wait_window(kRuler, "820x64");
+  ASSERT_TRUE(level) << app->err();
+  const Geometry l = *level;
+  pointer_to(c.x + 200, c.y + 300);
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const int x = l.x + 410;
+        return ruler_yellow(screen_pixel(x, l.y + l.h / 2)) && dark(screen_pixel(x, l.y)) &&
+               dark(screen_pixel(x, l.y + l.h - 1)) &&
+               dark_in_row(l.y + 3, x - 100, x + 100) >= 8 &&
+               dark_in_row(l.y + l.h - 4, x - 100, x + 100) >= 18;
+      },
+      30s))
+      << app->err();
+  EXPECT_TRUE(wait_until([&] { return green(screen_pixel(c.x + 40, c.y + 70)); }, 10s))
+      << "the card does not mark Horizontal";
+  shot(p.x, "4b-horizontal-again");
 
   // Escape in the card brings the main window back and closes the ruler and the card.
   pointer_to(c.x + 160, c.y + 400);
